Make the colour checks of the spectrum picture tests fail clearly. Today a failed check hands QString or QColor values to GoogleTest, which does not show them as readable colours. One tuning grid check joins three places in a single condition, and the zone checks report only true or false with the zone number. A place outside the picture can also read as black, so a check for black there passes without testing a pixel. Failures should show the colours as text, the grid places should be reported separately, and reading outside the picture should fail and name the place.

The fixture's `At` turns a frequency and a height into a pixel, asks the image for its `pixelColor` and returns the colour's `name()` as a QString. The scan trace test has its own lambda that does the same lookup but returns the QColor itself. Both are fine while the checks pass. They serve badly when a check fails, and in one case they hide that a check tests nothing.

The first problem is what GoogleTest prints. It has no printer of its own for Qt types, so a QString probably comes out as a sequence of QChar values and a QColor as raw bytes. Whoever reads a failed `EXPECT_EQ(At(500, 0.3), ...)` then sees the expression and the line, but has to decode the colour that was actually drawn. That colour is the most useful fact in this kind of test, because it usually tells which element was drawn in the wrong place.

The second problem is more serious. Neither lookup asks whether the pixel lies in the image. For a position outside it, Qt documents no useful result, and in practice `pixelColor` returns a default QColor, whose name is `#000000`. That is exactly the value of `kBlack`. A check that a place is black therefore passes when the place is not in the picture at all, for instance after the visible range or the scale has changed.

Take 620 MHz at height 0.1 on the fixture's picture, which is 1500 pixels wide and shows 460 to 610 MHz at 10 pixels per MHz. The column is about 1600, beyond the right edge. Under the present lines `At(620, 0.1)` gives `#000000` and equals `kBlack`. With the new helper the same call records a failure that names 620 MHz, height 0.1, the pixel and the image size, and returns the text `outside the picture`.

Returning a special text alone would not be enough. The scan trace test uses `EXPECT_NE(at(540.0, 0.6), dim)`, and the zone test compares `At(...) == red` with a value that may be false. Any text that is not a colour satisfies those checks, so a misplaced position would still pass there. I therefore call `ADD_FAILURE()` in the helper itself, which makes the test fail whatever comparison surrounds the lookup. It is a non-fatal failure, so it also works in a function that returns a value, and the remaining checks still run.

I put the lookup into one free function, `ColorAt`, that takes the PictureBox, because the scan trace test does not use the fixture and needs the same protection. `At` and the lambda stay as short forms over it, so the checks keep their form. A GoogleTest printer for QString and QColor would be the other way to get readable output, but it would leave the missing range check and the two separate lookups as they are. A std::string needs no printer.

The expected colours go through `ColorName`, so that both sides of a comparison are written by the same rule. I use the `HexArgb` form and not the plain `name()`. The scan trace test compares whole QColor values today, including alpha, and the six-digit name would drop alpha and weaken that test. The fixture's checks become slightly stricter in return, since they now include alpha too. The expected colours given as red, green and blue are opaque, and the picture should be opaque as well, because it is drawn over a filled background. Red on channel A is then `#ffff0000` on both sides.

Two places need more than readable values. The grid test joins the checks at 469, 470 and 609 MHz with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole condition is false. If the grid began at 469, the message would look the same as if the line at 609 were missing. Three separate `EXPECT_EQ` calls check exactly the same facts, and each failure identifies its own frequency and colour.

In the zone test the comparison with red yields a bool, and the appended message is the bare zone number. What has to hold is only whether the place is red, so I leave the condition alone rather than demand a particular other colour where no mark is expected. The message now says which zone was drawn, which colour was found and at which frequency. GoogleTest evaluates the streamed message only when the check fails, so the extra lookup costs nothing in a passing run.

The new behaviour of the helper deserves a test, since otherwise nobody notices if the range check gets lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I use it once for a place to the right of the picture, 620 MHz, and once for a place above it, height 2, so that both axes are covered. Both calls follow a `Draw()`, because the position of a pixel depends on the scale that the drawing sets.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "display/DisplayTestSupport.h"
 #include "display/PictureBox.h"
@@ -12,6 +14,23 @@
 
 namespace kova {
 namespace {
+
+// A colour as the checks compare and print it: "#aarrggbb".
+std::string ColorName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The colour of the picture at frequency f and height y. A place outside the picture fails the
+// test: QImage would answer with a colour that reads as black.
+std::string ColorAt(PictureBox& pbx, double f, double y) {
+  const int px = pbx.PixelX(f);
+  const int py = pbx.PixelY(y);
+  const QImage& image = pbx.Image();
+  if (!image.valid(px, py)) {
+    ADD_FAILURE() << "no pixel at " << f << " MHz, height " << y << ": (" << px << ", " << py << ") lies outside "
+                  << image.width() << " x " << image.height();
+    return "outside the picture";
+  }
+  return ColorName(image.pixelColor(px, py));
+}
 
 // The test project drawn on a 1500 x 390 picture at 460 ... 610 MHz (10 pixels per MHz).
 class SpectrumPictureTest : public ::testing::Test {
@@ -24,29 +43,29 @@
     SpectrumInput in{*app.project, current, highlighted, kZoomSearchSpectrum, app.flags.productsStale};
     return PrepareTVStationPbx(pbx, view, in, full);
   }
-  QString At(double f, double y) { return pbx.Image().pixelColor(pbx.PixelX(f), pbx.PixelY(y)).name(); }
+  std::string At(double f, double y) { return ColorAt(pbx, f, y); }
 
   AppState app;
   SpectrumView view;
   PictureBox pbx{1500, 390};
 };
 
-const QString kBlack = QColor(0, 0, 0).name();
+const std::string kBlack = ColorName(QColor(0, 0, 0));
 
 TEST_F(SpectrumPictureTest, StationsChannelsAndProductsAtTheirPlaces) {
   const SpectrumStats stats = Draw();
-  EXPECT_EQ(At(465, 0.1), QColor(2, 62, 159).name());   // below the search spectrum
-  EXPECT_EQ(At(605, 0.1), QColor(2, 62, 159).name());   // above it
+  EXPECT_EQ(At(465, 0.1), ColorName(QColor(2, 62, 159)));   // below the search spectrum
+  EXPECT_EQ(At(605, 0.1), ColorName(QColor(2, 62, 159)));   // above it
   EXPECT_EQ(At(520, 0.1), kBlack);                      // inside it
-  EXPECT_EQ(At(500, 0.3), QColor(255, 0, 0).name());    // channel A, current system
-  EXPECT_EQ(At(510, 0.9), QColor(0, 255, 0).name());    // channel B above its label
-  EXPECT_EQ(At(560, 0.3), QColor(255, 255, 0).name());  // the other system's channel
+  EXPECT_EQ(At(500, 0.3), ColorName(QColor(255, 0, 0)));    // channel A, current system
+  EXPECT_EQ(At(510, 0.9), ColorName(QColor(0, 255, 0)));    // channel B above its label
+  EXPECT_EQ(At(560, 0.3), ColorName(QColor(255, 255, 0)));  // the other system's channel
   // 2 x 500 - 510 and 2 x 510 - 500: single products, lines from 1.12 to 1.2.
-  EXPECT_EQ(At(490, 1.15), QColor(255, 255, 255).name());
-  EXPECT_EQ(At(520, 1.15), QColor(255, 255, 255).name());
+  EXPECT_EQ(At(490, 1.15), ColorName(QColor(255, 255, 255)));
+  EXPECT_EQ(At(520, 1.15), ColorName(QColor(255, 255, 255)));
   EXPECT_EQ(At(490, 1.25), kBlack);
   EXPECT_EQ(At(495, 1.15), kBlack);
-  EXPECT_EQ(At(540, 1.4), TL_DisplayScaleColor().name());  // top line
+  EXPECT_EQ(At(540, 1.4), ColorName(TL_DisplayScaleColor()));  // top line
   EXPECT_GT(stats.channels, 0);
   EXPECT_EQ(stats.maximum, 1);
   EXPECT_EQ(stats.OverallText(), "Overall : " + std::to_string(stats.channels));
@@ -56,11 +75,13 @@
   Draw();
   EXPECT_EQ(At(480, 1.05), kBlack);
   Draw(2);
-  const QString green = QColor(0, 255, 0).name();
+  const std::string green = ColorName(QColor(0, 255, 0));
   EXPECT_EQ(At(480, 1.05), green);  // grid points in whole MHz
   EXPECT_EQ(At(590, 1.05), green);
   // The grid's first point (470) and its last visible one (609 of 610 at the right edge).
-  EXPECT_TRUE(At(469, 1.05) == kBlack && At(470, 1.05) == green && At(609, 1.05) == green);
+  EXPECT_EQ(At(469, 1.05), kBlack);
+  EXPECT_EQ(At(470, 1.05), green);
+  EXPECT_EQ(At(609, 1.05), green);
   EXPECT_EQ(At(480.5, 1.05), kBlack);
   EXPECT_EQ(At(475, 1.15), kBlack);  // not into the product row
 }
@@ -74,7 +95,14 @@
   EXPECT_EQ(view.products.get(), kept);
   app.flags.productsStale = true;
   Draw();
-  EXPECT_EQ(At(470, 1.15), QColor(255, 255, 255).name());  // 2 x 500 - 530
+  EXPECT_EQ(At(470, 1.15), ColorName(QColor(255, 255, 255)));  // 2 x 500 - 530
+}
+
+// A check of a place the picture does not show fails instead of reading black there.
+TEST_F(SpectrumPictureTest, PlacesOutsideThePictureFailTheCheck) {
+  Draw();
+  EXPECT_NONFATAL_FAILURE(At(620, 0.1), "no pixel at 620 MHz");  // right of the picture
+  EXPECT_NONFATAL_FAILURE(At(520, 2.0), "height 2");             // above it
 }
 
 TEST_F(SpectrumPictureTest, FullViewAndDataLimits) {
@@ -120,14 +148,14 @@
   conflicts[1].channel = {1, 1};
   conflicts[1].freq = 561.0f;
   for (CheckConflict& c : conflicts) c.kind = 4;
-  const QString red = TL_DisplayConflictColor().name();
+  const std::string red = ColorName(TL_DisplayConflictColor());
   for (const int32_t zone : {0, 1, 2}) {
     bool stale = true;
     SpectrumInput in{*app.project, 0, 0, kZoomSearchSpectrum, stale, nullptr, &conflicts};
     in.zone = zone;
     PrepareTVStationPbx(pbx, view, in, false);
-    EXPECT_EQ(At(499, 1.15) == red, zone != 2) << zone;
-    EXPECT_EQ(At(561, 1.15) == red, zone != 1) << zone;
+    EXPECT_EQ(At(499, 1.15) == red, zone != 2) << "zone " << zone << ": " << At(499, 1.15) << " at 499 MHz";
+    EXPECT_EQ(At(561, 1.15) == red, zone != 1) << "zone " << zone << ": " << At(561, 1.15) << " at 561 MHz";
   }
 }
 
@@ -141,8 +169,8 @@
   for (double f = 460; f < 610; f += 0.1) scan.push_back({f, std::abs(f - 530.0) < 0.05 ? -30.0 : -100.0});
   SpectrumInput in{*app.project, 0, 0, kZoomSearchSpectrum, app.flags.productsStale, &scan};
   PrepareTVStationPbx(pbx, view, in, false);
-  const QColor dim(60, 120, 90);
-  auto at = [&](double f, double y) { return pbx.Image().pixelColor(pbx.PixelX(f), pbx.PixelY(y)); };
+  const std::string dim = ColorName(QColor(60, 120, 90));
+  auto at = [&](double f, double y) { return ColorAt(pbx, f, y); };
   EXPECT_EQ(at(530.0, 0.6), dim);       // the carrier's peak reaches up
   EXPECT_NE(at(540.0, 0.6), dim);       // the floor stays low
   EXPECT_EQ(at(540.0, 0.0), dim);       // the trace along the floor
